The least client area is too low when the side-to-move panel is shown and the column's top panel needs less than 100 pixels. The layout gives that top panel 100 pixels anyway, so the side-to-move panel can run past the bottom of the window at its least size. The least area should be large enough to keep both panels whole. Results in other cases should stay the same.

LeastClientArea starts from the larger of SMALLEST_PANEL and needs.columnHeight, adds two margins, and raises the height until ColumnRoom reaches needs.columnHeight. That loop trusts columnHeight as the height the top panel will take. The layout does not: LayOutColumn is documented to give the information panel what the side-to-move panel leaves, but at least 100 pixels. When columnHeight is below 100 and the side-to-move panel is shown, the loop can therefore stop at a board that has room for the need but not for the height the panel really gets.

Take columnHeight 60, columnWidth 200, a shown side-to-move panel with a border of 4, columnAsHighAsBoard true and narrow bars. SMALLEST_PANEL is 100 and MARGIN is 10, so the height starts at 120. The board then gets squares of 9 pixels and is 91 high, the side-to-move panel takes 13, and the room is 78. That exceeds 60, so the loop stops at once and the result is 330 by 120. In that area the top panel still gets 100 pixels, the side-to-move panel starts at 110 and ends at 123, which is 3 pixels below the client area. If the loop asks for 100 instead, it stops at squares of 12 pixels and a board of 119. The room is 103, and the result is 349 by 139. The side-to-move panel then ends at 129 and the bottom margin is intact.

The floor belongs in the computation of the least size, not in the layout. Lowering the 100 pixels in LayOutColumn would break its documented promise and change what every small window shows. I also don't want ColumnRoom itself to apply the floor: it would then report 100 where only 78 are free, and the loop would stop just as early. So I raise the need that the loop compares against, and put the height search in a helper beside ColumnRoom, which leaves LeastClientArea to combine height and width.

The floor must apply only when the side-to-move panel is shown. Without it, a top panel of 100 pixels starting at 10 ends at 110, inside the starting height of 120, so nothing is cut off. Raising the need there would enlarge the least window for no gain. For a columnHeight of 100 or more the maximum changes nothing, so those results stay as they are. The width needs no separate handling: boardBeside is computed from the height when columnAsHighAsBoard is set, so it follows the taller board, as the step from 330 to 349 shows.

A test should pin the example above and check that, when the board and column are laid out in the returned area, sideToMoveY plus the side-to-move panel's height stays within the client height. It should also keep the same needs with the panel hidden at a height of 120, and cover a columnHeight of exactly 100, where the floor has no effect.

@@ -20,6 +20,25 @@
   return BoardSizeFor(square) - below;
 }
 
+// The height the column's top panel has to be given. Above the side-to-move panel the layout never
+// makes it lower than the smallest panel, whatever it needs, and a board with room for the need
+// only would leave the side-to-move panel reaching below the board. Alone in the column, the
+// smallest panel fits in any client area of the least height.
+int TopPanelHeight(const LeastSizeNeeds &needs) {
+  if (!needs.sideToMoveShown)
+    return needs.columnHeight;
+  return std::max(SMALLEST_PANEL, needs.columnHeight);
+}
+
+// The least client height whose board leaves the column's top panel the height it has to be given.
+int LeastClientHeight(const LeastSizeNeeds &needs) {
+  const int topPanel = TopPanelHeight(needs);
+  int height = std::max(SMALLEST_PANEL, topPanel) + 2 * MARGIN;
+  while (ColumnRoom(height, needs) < topPanel)
+    height++;
+  return height;
+}
+
 }  // namespace
 
 BoardArea LayOutBoard(int clientWidth, int clientHeight, int columnWidth, bool fullScreen) {
@@ -38,9 +57,7 @@
 }
 
 ClientArea LeastClientArea(const LeastSizeNeeds &needs) {
-  int height = std::max(SMALLEST_PANEL, needs.columnHeight) + 2 * MARGIN;
-  while (ColumnRoom(height, needs) < needs.columnHeight)
-    height++;
+  const int height = LeastClientHeight(needs);
   // Room beside the column for the board of the least height, where the column needs that board.
   const int boardBeside = (needs.columnAsHighAsBoard ? height - 2 * MARGIN : SMALLEST_PANEL) +
                           needs.columnWidth + 3 * MARGIN;
